Reading one row of a sparse constant from its stored entries works only when the row window sits directly on the compressed-column or coordinate matrix. A row of `A(:,2:5)`, a row of `A(2:5,:)`, or a column range of a single row is refused and falls back to element-by-element reading, although it is still one row of the same stored matrix. Such rows, through any nesting of row and column ranges that stay inside their operands, should also be read from the stored entries, with the same elements in the same order, so that splitting a sliced sparse product stays cheap.

The fast path exists so that splitting a product into rows costs each row its own entries rather than a search through the matrix. At present it recognises exactly one form. `readCSCRow` casts `v` to `RowSubRangeOp`, requires `end - start` to be 1, and then casts `sub->child` to `CSCData`. `readSparseRow` repeats the same tests for `COO<double>`. If the child is anything else, both casts give null and the function returns false.

That misses windows of windows. If a model uses a column range of a sparse constant and the product is then split into rows, each row is a `RowSubRangeOp` whose child is a `ColSubRangeOp`, and the matrix is one level further down. The same happens for a row of a row range, and for a column range taken from a single row, where `v` itself is not a `RowSubRangeOp`. In `matrices/ToMatrix.cpp` a false result moves on to `readDiagonal`, and after that probably to the general loop, which asks for every column of every row.

All of these values are still one contiguous piece of one stored row. A range node only adds an offset to one index: a row range adds its `start` to the row, and a column range adds its `start` to the column. The whole chain therefore reduces to four facts: the matrix, the row in it, the first column and the number of columns. I put those in a small struct, `RowWindow`, and let `findRowWindow` fill it by walking down from `v` until it meets a node that is neither kind of range.

The alternative closest to the present code is another cast for a `ColSubRangeOp` child in each of the two readers. That would double the checks that are already duplicated, and it would handle just one order of nesting. Composing the ranges into a single matrix first is also possible, but it allocates a matrix per slice and gives up the row order that is already kept for the original one. Walking the chain once, ahead of both readers, costs a few casts and leaves a single copy of the bounds checks.

The bounds checks matter because operand reads wrap. `readOperand` folds an index beyond the operand's extent back into it, and it reads a 1 x 1 operand at (0, 0) whatever the index. Adding offsets is correct only if no level wraps. So `findRowWindow` requires, at each level, that `start` is not negative, that `end` does not exceed the child's extent, that `end - start` equals the node's own size, and that the other dimension matches the child's. If any of this fails, it returns false and the caller continues as it does today.

For a single row window on a matrix these conditions amount to the present ones. With `v.rows` equal to 1, the size test forces `end - start` to be 1, and `end` within the extent means `start` is below `A->rows`. The column comparison is the present `v.cols != A->cols`. I also keep the refusal of a 1 x 1 matrix, now as `isScalarShape()` on the node where the walk stops. The null-child case still yields false, since the walk tests the pointer before using its shape.

An intermediate node may be 1 x 1 even when the matrix is not, for example one column of one row. `readOperand` then reads that node at (0, 0). Because the range above it has passed the bounds check, its `start` is 0, so the sum of offsets points to the same element. No special case is needed there.

Within the row, the window now selects a run of columns. For the compressed-column matrix, `order.col` ascends within each row's run, so `std::lower_bound` finds the first entry at or after `firstCol` and the loop stops at `endCol`. The position in the arrays comes from `order.pos` at the same offset. The emitted column is the stored column minus `firstCol`, because the result is a matrix of the window's own width.

The coordinate reader works in the same way, except that its order holds list positions, so the search compares `A.entries[k].minor`. The present loop skips entries with a negative `minor` or with one at or beyond `A.cols`. The new bounds cover both cases: `firstCol` is never negative, and `firstCol + cols` is at most `A.cols` once every range fits. Entries with value 0.0 are still passed over in both readers, so explicit zeros do not appear in the output.

As an example, take a 4 x 6 compressed-column `A` whose row 2 stores 3.0 in column 1, an explicit 0.0 in column 3 and 5.0 in column 4. Let `v` be row 1 of rows 1 to 2 of the columns from 3 up to, but not including, 6. Today `sub->child` is a `RowSubRangeOp`, both casts fail and the result is false with nothing appended. With the walk, the row is 1 + 1 = 2, `firstCol` is 3 and `cols` is 3. The search lands on the explicit zero, which is skipped, and the next entry gives row 0, column 1, value 5.0.

For the coordinate case, suppose row 0 of a matrix with 6 columns stores entries in columns 0, 2 and 5, and the window covers columns 2, 3 and 4. The present code refuses it for the same reason. The new code starts at the entry in column 2 and emits it as column 0, then sees `minor` 5, which is not below `endCol`, and stops. If the window is the plain row instead, `firstCol` is 0 and `endCol` is 6, so all three entries are emitted in their own columns, as they are now.

The kept row order needs no new key. `rowOrderOf` receives the `ValuePtr` of the innermost matrix, so two different column ranges of `A` find the same order and nothing is rebuilt between them. I say so in the comment above it, because a reader might otherwise expect an order per window. `RowWindow` stores a pointer to the `ValuePtr` held by the last range node, which is safe because `v` keeps the chain alive for the duration of the call.

The signature of `readSparseRow` does not change, and its declared promise about a one-row window of such a matrix still describes the behaviour, now for more shapes of window. The one visible difference is that it returns true where it used to return false. I rely on `ColSubRangeOp::at` adding `start` to the column and on `RowSubRangeOp::at` doing the same for the row. Their descriptions as columns and rows `[start, end)` of the operand say as much, but the tests should still confirm it.

A test should build both matrix classes with an explicit zero in a row, and compare `readSparseRow` with a loop over `v.at(0, j)` that keeps the nonzero elements. It should cover a plain row, a row of a column range, a column range of a row, a row of a row range and a three-level chain. It should also cover a window with no stored entry, which must return true and append nothing. A range over a 1 x 1 matrix must still return false and leave the three vectors untouched.

@@ -11,6 +11,49 @@
 namespace trelm {
 
 namespace {
+
+// One row of a matrix as seen through row and column windows of it: columns
+// [firstCol, firstCol + cols) of row `row` of *matrix.
+struct RowWindow {
+    const kp::ValuePtr* matrix = nullptr;
+    int row = 0;
+    int firstCol = 0;
+    int cols = 0;
+};
+
+// Whether [start, end) holds `count` indices, all of them in [0, extent).
+bool fitsRange(int start, int end, int count, int extent) {
+    return start >= 0 && end <= extent && end - start == count;
+}
+
+// Follows a one-row v down its nested row and column windows, adding up
+// their offsets, to the value they are taken from.  False when v is no such
+// window, and where an element would be read with wrapping (a window beyond
+// its operand, a 1 x 1 operand at the bottom): those take the general loop.
+bool findRowWindow(const kp::Value& v, RowWindow& w) {
+    if (v.rows != 1) return false;
+    w.cols = v.cols;
+    const kp::Value* node = &v;
+    for (;;) {
+        const auto* byRow = dynamic_cast<const kp::RowSubRangeOp*>(node);
+        const auto* byCol = byRow != nullptr ? nullptr : dynamic_cast<const kp::ColSubRangeOp*>(node);
+        if (byRow == nullptr && byCol == nullptr) break;
+        const kp::ValuePtr& child = byRow != nullptr ? byRow->child : byCol->child;
+        if (child == nullptr) return false;
+        if (byRow != nullptr) {
+            if (!fitsRange(byRow->start, byRow->end, node->rows, child->rows) || node->cols != child->cols)
+                return false;
+            w.row += byRow->start;
+        } else {
+            if (!fitsRange(byCol->start, byCol->end, node->cols, child->cols) || node->rows != child->rows)
+                return false;
+            w.firstCol += byCol->start;
+        }
+        w.matrix = &child;
+        node = child.get();
+    }
+    return w.matrix != nullptr && !node->isScalarShape();
+}
 
 // The stored entries of a sparse matrix in row order: entries [start[i],
 // start[i + 1]) of `pos` and `col` are the array positions and columns of
@@ -66,7 +109,8 @@
 // every row of A in turn, which now costs the row's entries instead of a
 // search through every column.  Kept while the same matrix, with the same
 // arrays and shape, is read; matrices held by the model are not restructured
-// in place.
+// in place.  All windows of one matrix share its order, whatever their
+// columns.
 const RowOrder& rowOrderOf(const kp::ValuePtr& m, const sparse::CSCData& A) {
     thread_local RowOrder order;
     if (!order.describes(m, A)) order.build(m, A);
@@ -76,25 +120,26 @@
 // One row of a sparse matrix read straight from its arrays: the splitting of
 // A x into its rows reads every row this way, and going through the view's
 // and the matrix's virtual element reads made that the slowest part of it.
-// Same elements, same order as the general loop below.
-bool readCSCRow(const kp::Value& v, std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
-    const auto* sub = dynamic_cast<const kp::RowSubRangeOp*>(&v);
-    if (sub == nullptr || sub->end - sub->start != 1 || v.rows != 1) return false;
-    const auto* A = dynamic_cast<const sparse::CSCData*>(sub->child.get());
-    // A 1 x 1 operand or a row outside it reads with wrapping: the general loop.
-    if (A == nullptr || (A->rows == 1 && A->cols == 1) || sub->start < 0 || sub->start >= A->rows || v.cols != A->cols)
-        return false;
-    const RowOrder& order = rowOrderOf(sub->child, *A);
+// Same elements, same order as the general loop, with columns counted from
+// the window's first one.
+bool readCSCRow(const RowWindow& w, std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
+    const auto* A = dynamic_cast<const sparse::CSCData*>(w.matrix->get());
+    if (A == nullptr) return false;
+    const RowOrder& order = rowOrderOf(*w.matrix, *A);
     const bool isDouble = A->isDouble();
     const double* dv = isDouble ? A->doubleValues() : nullptr;
     const float* fv = isDouble ? nullptr : A->floatValues();
-    const auto r = static_cast<std::size_t>(sub->start);
-    for (int p = order.start[r]; p < order.start[r + 1]; ++p) {
-        const int k = order.pos[static_cast<std::size_t>(p)];
+    const auto r = static_cast<std::size_t>(w.row);
+    // The row's columns ascend: from the window's first one to its last.
+    const auto from = order.col.begin() + order.start[r];
+    const auto to = order.col.begin() + order.start[r + 1];
+    const int endCol = w.firstCol + w.cols;
+    for (auto it = std::lower_bound(from, to, w.firstCol); it != to && *it < endCol; ++it) {
+        const int k = order.pos[static_cast<std::size_t>(it - order.col.begin())];
         const double x = isDouble ? dv[k] : static_cast<double>(fv[k]);
         if (x == 0.0) continue;
         ri.push_back(0);
-        ci.push_back(order.col[static_cast<std::size_t>(p)]);
+        ci.push_back(*it - w.firstCol);
         vals.push_back(x);
     }
     return true;
@@ -158,17 +203,24 @@
     return order;
 }
 
-// Row r of a coordinate matrix, in the order and with the values of the
+// Row w.row of a coordinate matrix, in the order and with the values of the
 // element-by-element reading (COO::at finds the first listed entry of a
-// position; columns at or beyond the matrix's width are never read).
-void readCOORow(const kp::ValuePtr& m, const sparse::COO<double>& A, int r, std::vector<int>& ri,
-                std::vector<int>& ci, std::vector<double>& vals) {
-    const CooRowOrder& order = cooRowOrderOf(m, A);
-    for (int p = order.start[static_cast<std::size_t>(r)]; p < order.start[static_cast<std::size_t>(r) + 1]; ++p) {
-        const SparseEntry& e = A.entries[static_cast<std::size_t>(order.pos[static_cast<std::size_t>(p)])];
-        if (e.value == 0.0 || e.minor < 0 || e.minor >= A.cols) continue;
+// position; columns outside the window are never read).
+void readCOORow(const RowWindow& w, const sparse::COO<double>& A, std::vector<int>& ri, std::vector<int>& ci,
+                std::vector<double>& vals) {
+    const CooRowOrder& order = cooRowOrderOf(*w.matrix, A);
+    const auto r = static_cast<std::size_t>(w.row);
+    const auto to = order.pos.begin() + order.start[r + 1];
+    const int endCol = w.firstCol + w.cols;
+    auto it = std::lower_bound(order.pos.begin() + order.start[r], to, w.firstCol, [&](int k, int c) {
+        return A.entries[static_cast<std::size_t>(k)].minor < c;
+    });
+    for (; it != to; ++it) {
+        const SparseEntry& e = A.entries[static_cast<std::size_t>(*it)];
+        if (e.minor >= endCol) break;
+        if (e.value == 0.0) continue;
         ri.push_back(0);
-        ci.push_back(e.minor);
+        ci.push_back(e.minor - w.firstCol);
         vals.push_back(e.value);
     }
 }
@@ -176,14 +228,12 @@
 }  // namespace
 
 bool readSparseRow(const kp::Value& v, std::vector<int>& ri, std::vector<int>& ci, std::vector<double>& vals) {
-    if (readCSCRow(v, ri, ci, vals)) return true;
-    const auto* sub = dynamic_cast<const kp::RowSubRangeOp*>(&v);
-    if (sub == nullptr || sub->end - sub->start != 1 || v.rows != 1) return false;
-    const auto* A = dynamic_cast<const sparse::COO<double>*>(sub->child.get());
-    // A 1 x 1 operand or a row outside it reads with wrapping: the general loop.
-    if (A == nullptr || (A->rows == 1 && A->cols == 1) || sub->start < 0 || sub->start >= A->rows || v.cols != A->cols)
-        return false;
-    readCOORow(sub->child, *A, sub->start, ri, ci, vals);
+    RowWindow w;
+    if (!findRowWindow(v, w)) return false;
+    if (readCSCRow(w, ri, ci, vals)) return true;
+    const auto* A = dynamic_cast<const sparse::COO<double>*>(w.matrix->get());
+    if (A == nullptr) return false;
+    readCOORow(w, *A, ri, ci, vals);
     return true;
 }
 
